When the limit window opens to check a sale (window mode 2), it shows the payer's figures but not the amount of the sale being checked. The user therefore cannot tell before confirming whether the payer's blocking mode will stop the sale, or by how much the limit is exceeded. In that mode, show the sale amount and mark a sale that the rule blocks. Where the rule compares with the limit, also show the sum being compared and the excess. Refusal texts and results, the view-only window and the window for an unreadable customer must stay as they are.

LIMITKUPIECKI loads the payer's figures, builds the window with limit_window and fills it through show_figures. Only after frame::open_window does it turn sale_amount into a Decimal with 4 places. By then the window is already on screen, so the amount cannot be part of what it opens with. The designed entries go from the overdue and complete balances to "Kwota wydań" and then straight to the buttons. None of them is for the sale.

That gap matters because the sale amount is half of the sum in blocking modes 3 and 4. limit_refusal compares sale_amount plus f.overdue_receivables, or plus f.all_receivables, with f.limit. The user sees the limit and the receivables but not the third number, so the outcome is known only after confirming. The refusal texts say that the sum is larger than the limit, but not by how much, and that difference is what someone needs to shorten an order or ask for a payment.

Take a payer in mode 3 with a limit of 1000.00, overdue receivables of 300.00 and a sale of 800.00. Today the window has no field with 800.00 or 1100.00 in it, and limit_refusal gives the refusal because 1100.00 is above 1000.00. I want the window to show 800.00 as the sale, 1100.00 as the sum and 100.00 as the excess, with the section marked as blocked. With a sale of 700.00 the sum is exactly 1000.00, so the excess reads 0.00 and there is no mark, because the comparison is strict.

The main risk is that the window and the refusal drift apart. If I write the sums a second time for display, a later change to one rule could leave the window promising a sale that limit_refusal then stops. So I take the comparison out of limit_refusal into one helper, limit_rule, which returns what is counted and what is allowed. limit_refusal then only picks the text for a broken rule, and the window reads the same two amounts.

I keep the two sides of the comparison instead of one signed difference. A test such as counted greater than allowed is the very comparison the present code makes, with the same operands, so the decision cannot change. Subtracting first and testing the sign would be equivalent for ordinary amounts, but Decimal has an out-of-range state, and I see no reason to send the decision through one more operation. The subtraction happens only to produce the displayed excess.

Mode 2 is different, since it refuses on any overdue receivable above 0 and ignores both the sale amount and the limit. In limit_rule it becomes the overdue receivables counted against an allowed amount of 0, with a flag saying that the limit is not involved. An entry called "Przekroczenie limitu" would be misleading there, so the sum and the excess are hidden in that mode. The sale amount stays visible, and the mark on the group caption still tells the user that the sale is blocked.

Modes 0, 1 and anything above 4 have no rule in limit_refusal, so limit_rule returns nullopt for them. The window then shows the sale amount alone, without a mark. Showing a sum there would suggest a check that does not take place.

The wording of the mark needs care. A broken rule does not always end in a refusal, because the function password of LIMIT_KUPIECKI can let the sale go on. Text that announces a definite refusal would be wrong for companies that use the password. "(blokada sprzedaży)" says that the rule blocks the sale, which is true in both cases, and it is appended to the designed caption of the new group.

Rounding is a smaller trap. The sale has 4 places, while the figures it is added to have 2, and money rounds to 2 places. With a limit of 1000.00, overdue receivables of 300.00 and a sale of 700.004, the sum is 1000.0040 and the rule is broken, but money would show 1000.00 and an excess of 0.00 beside the blocked mark. The new entries therefore use 2 places only when that loses nothing, and keep all the places otherwise, so this case reads 1000.0040 and 0.0040.

As for where the entries are created, limit_window is also the function handed to WindowRegistrar, so it defines the window as designed, and its signature must stay without parameters. I do not want the registered definition to change for a section that only one window mode uses. The construction moves into build_limit_window with a flag, and limit_window calls it with false. Adding the entries afterwards from LIMITKUPIECKI would be shorter, but they would come after the buttons in control order, whereas the flag lets them sit between "Kwota wydań" and "Zatwierdź".

The new control numbers go at the end of the enum, after kCancelHint, so every existing control keeps its number. The ids and prompts are new as well, so a script that refers to an existing control should still find it. The checking window also becomes taller, 256 units against 200, to make room for the group and its three entries. Window size is kept in the INI file under the window's name, so a size saved earlier probably wins over this one, and how the section looks then still has to be checked on screen.

The section appears only when window_mode is 2 and f.customer_found is true. For a customer that cannot be read, the comment in LIMITKUPIECKI promises that the window stays as designed, and an excess calculated from default figures would be meaningless. View-only mode has no sale to check, and any other mode confirms without checks, so neither gets the section. The conversion of the sale amount has to move ahead of building the window, and the same 4-place value then serves both the display and the later check.

Tests should first hold limit_refusal to exactly its present answers, including the boundary at 1000.00 and the full texts. Window tests in mode 2 should then cover the 800.00 and 700.00 sales under blocking mode 3, a mode 4 payer whose complete receivables exceed the limit while the overdue ones do not, and the 700.004 case. A mode 2 payer with overdue receivables should have the mark on the group and both limit entries hidden.

It is also worth pinning that the registered definition, the view-only window and the window for an unknown customer contain none of the new controls. The return value of LIMITKUPIECKI does not depend on the section, because the new code only writes values, a caption and hidden flags before the window opens. WALIDACJALIMITU, which opens the window in mode 2 with the open amount of the document, gains the display without any change of its own.

@@ -88,6 +88,34 @@
   f.all_payables = amount(frame::VAX().field(5));
   f.issues = amount(frame::VAX().field(6));
   frame::CLOSESQL();
+}
+
+// What a payer's blocking mode compares for one sale. The refusal and the limit window both read
+// it, so the window never announces another outcome than the check gives.
+struct LimitRule {
+  Decimal counted;
+  Decimal allowed;
+  bool uses_limit = false;  // `allowed` is the payer's limit, not a plain 0
+
+  // Strict: a sum that reaches exactly the allowed amount passes.
+  bool broken() const { return counted > allowed; }
+  Decimal excess() const { return broken() ? counted - allowed : Decimal(); }
+};
+
+// The rule of the payer's blocking mode; nullopt for modes 0, 1 and anything above 4, which
+// compare nothing.
+std::optional<LimitRule> limit_rule(const LimitFigures& f, const Decimal& sale_amount) {
+  switch (f.blocking) {
+    // Mode 2 allows no overdue receivable at all, whatever the sale amount.
+    case 2:
+      return LimitRule{f.overdue_receivables, Decimal(), false};
+    case 3:
+      return LimitRule{sale_amount + f.overdue_receivables, f.limit, true};
+    case 4:
+      return LimitRule{sale_amount + f.all_receivables, f.limit, true};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -110,33 +138,25 @@
 }
 
 std::optional<std::string> limit_refusal(const LimitFigures& f, const Decimal& sale_amount) {
-  // Modes 0, 1 and anything above 4 never refuse here. Every comparison is strict. Example in mode
-  // 3: limit 1000.00, overdue 300.00, sale 800.00 gives 1100.00 > 1000.00, so the sale is refused.
-  // A sale of 700.00 reaches exactly 1000.00 and passes.
+  // Modes without a rule never refuse here. Example in mode 3: limit 1000.00, overdue 300.00,
+  // sale 800.00 gives 1100.00 > 1000.00, so the sale is refused. A sale of 700.00 reaches exactly
+  // 1000.00 and passes.
+  std::optional<LimitRule> rule = limit_rule(f, sale_amount);
+  if (!rule || !rule->broken()) return std::nullopt;
   switch (f.blocking) {
-    // Mode 2 refuses on any overdue receivable above 0, whatever the sale amount.
     case 2:
-      if (f.overdue_receivables > Decimal()) {
-        return "Dla płatnika "_w1250 + std::string(text::clip(f.payer_name)) +
-               " istnieją przeterminowane należności!"_w1250 + kRefusalTail;
-      }
-      return std::nullopt;
+      return "Dla płatnika "_w1250 + std::string(text::clip(f.payer_name)) +
+             " istnieją przeterminowane należności!"_w1250 + kRefusalTail;
     case 3:
-      if (sale_amount + f.overdue_receivables > f.limit) {
-        return std::string(
-                   "Suma przeterminowanych należności i kwoty transakcji jest "
-                   "większa niż przyznany limit!"_w1250) +
-               kRefusalTail;
-      }
-      return std::nullopt;
+      return std::string(
+                 "Suma przeterminowanych należności i kwoty transakcji jest "
+                 "większa niż przyznany limit!"_w1250) +
+             kRefusalTail;
     case 4:
-      if (sale_amount + f.all_receivables > f.limit) {
-        return std::string(
-                   "Suma wszystkich należności i kwoty transakcji jest "
-                   "większa niż przyznany limit!"_w1250) +
-               kRefusalTail;
-      }
-      return std::nullopt;
+      return std::string(
+                 "Suma wszystkich należności i kwoty transakcji jest "
+                 "większa niż przyznany limit!"_w1250) +
+             kRefusalTail;
     default:
       return std::nullopt;
   }
@@ -161,6 +181,11 @@
   kConfirmHint,
   kCancel,
   kCancelHint,
+  // Only in the window that checks a sale.
+  kSaleGroup,
+  kSale,
+  kCounted,
+  kExcess,
 };
 
 // Every figure in the limit window is shown read-only. Only the buttons take input.
@@ -170,9 +195,10 @@
   return c;
 }
 
-ui::Window limit_window() {
+// `with_sale` adds the section of the sale being checked, above the buttons.
+ui::Window build_limit_window(bool with_sale) {
   ui::Window w("LimitKupiecki", "Limit kupiecki płatnika"_w1250);
-  w.rect = {0, 0, 260, 200};
+  w.rect = {0, 0, 260, with_sale ? 256 : 200};
   shown_entry(w, kCustomer, "KONTRAHENT", "Kontrahent");
   shown_entry(w, kPayer, "PLATNIK", "Płatnik"_w1250);
   shown_entry(w, kLimit, "LIMIT", "Przyznany limit");
@@ -185,6 +211,12 @@
   shown_entry(w, kAllReceivables, "NALEZNOSCI", "Należności"_w1250);
   shown_entry(w, kAllPayables, "ZOBOWIAZANIA", "Zobowiązania"_w1250);
   shown_entry(w, kIssues, "KWOTA_WYDAN", "Kwota wydań"_w1250);
+  if (with_sale) {
+    w.add(ControlKind::Group, kSaleGroup, "TRANSAKCJA", "Sprawdzana transakcja");
+    shown_entry(w, kSale, "KWOTA_TRANSAKCJI", "Kwota transakcji");
+    shown_entry(w, kCounted, "SUMA_DO_LIMITU", "Suma wliczana do limitu");
+    shown_entry(w, kExcess, "PRZEKROCZENIE", "Przekroczenie limitu");
+  }
   w.add(ControlKind::Button, kConfirm, "ZATWIERDZ", "Zatwierdź"_w1250).key = "F10";
   w.add(ControlKind::Label, kConfirmHint, "F10", "F10");
   w.add(ControlKind::Button, kCancel, "ANULUJ", "Anuluj").key = "Esc";
@@ -192,7 +224,35 @@
   return w;
 }
 
+// The window as it is designed, without the section of a checked sale.
+ui::Window limit_window() {
+  return build_limit_window(false);
+}
+
 const ui::WindowRegistrar kLimitWindow("LimitKupiecki", "LIMITKUPIECKI", &limit_window);
+
+// An amount of the checked sale: 2 places, or all of its places when rounding would change it.
+// Example: an excess of 0.0040 blocks the sale, so it must not read as 0.00.
+std::string exact_money(const Decimal& d) {
+  Decimal rounded = d.rescale(2);
+  return (rounded == d ? rounded : d).to_string();
+}
+
+// Fills the section of the checked sale. A broken rule is marked in the group's caption; it says
+// "blocked" and not "refused", as the function password may still let the sale go on.
+void show_sale(ui::Window& w, const LimitFigures& f, const Decimal& sale_amount) {
+  w.at(kSale).value = exact_money(sale_amount);
+  std::optional<LimitRule> rule = limit_rule(f, sale_amount);
+  if (rule && rule->broken()) w.at(kSaleGroup).caption += " (blokada sprzedaży)"_w1250;
+  // Without a comparison with the limit there is no sum and no excess to show.
+  if (!rule || !rule->uses_limit) {
+    w.at(kCounted).hidden = true;
+    w.at(kExcess).hidden = true;
+    return;
+  }
+  w.at(kCounted).value = exact_money(rule->counted);
+  w.at(kExcess).value = exact_money(rule->excess());
+}
 
 std::string money(const Decimal& d) {
   return d.rescale(2).to_string();
@@ -238,8 +298,13 @@
   // A day given as 0 counts as left out, so the balance is read on today.
   int32_t day = date && *date != 0 ? *date : date::today();
   LimitFigures f = load_limit_figures(customer_id, payer_id, document_id, day);
-  ui::Window w = limit_window();
+  // The sale amount is kept with 4 places, while the figures it is added to have 2.
+  Decimal sale = Decimal::from_double(sale_amount).rescale(4);
+  // Only window mode 2 checks the sale, so only there is it shown beside the payer's figures.
+  const bool with_sale = window_mode == 2 && f.customer_found;
+  ui::Window w = build_limit_window(with_sale);
   show_figures(w, f);
+  if (with_sale) show_sale(w, f, sale);
   // A customer that cannot be read skips the rest of the opening, the view-only look included:
   // the window stays as designed and confirming passes, as it does with every value 0.
   if (window_mode == 1 && f.customer_found) {
@@ -248,8 +313,6 @@
     w.at(kCancel).caption = "Zamknij";
   }
   frame::open_window(w, "kar_kon.htm");
-  // The sale amount is kept with 4 places, while the figures it is added to have 2.
-  Decimal sale = Decimal::from_double(sale_amount).rescale(4);
   // Closing or cancelling the window keeps 0.
   uint8_t result = 0;
   for (;;) {
